The two size limits, --max-upload-bytes and --max-unpacked-bytes, accept only a plain count of bytes. Lowering a limit to 512 MiB means typing 536870912, and a slipped digit gives a wrong limit without any complaint. Let both options also accept a whole number followed by K, M or G, in either case, in steps of 1024. Plain numbers and the defaults must keep their present meaning. A size that does not fit in 64 bits must be refused with exit status 2, and the message for an unreadable size should name the accepted forms.

Both size options go through positiveNumber today, the same helper that reads --token-lifetime-seconds. It hands the whole text of the value to toULongLong, and if the conversion fails it calls failWith with "needs a whole number". That suits a number of seconds, but a byte limit is a large number that people think of in mebibytes or gibibytes. The defaults show this: PortalLimits writes both limits as 2ull << 30, not as ten digits.

The need is more than comfort. If someone means 536870912 and types 53687091, the result is a perfectly valid number, so the program starts with a limit of about 51 MiB and says nothing. With 512M there are few digits to get wrong. These options are meant for demos, tests and benchmarks, where somebody sets them by hand or in a short script, so the short form is useful there.

I want a separate reader for sizes instead of teaching positiveNumber about letters. That helper also serves the token lifetime, and if it accepted units, --token-lifetime-seconds 12M would quietly become twelve times 1048576 seconds. Keeping the two readers apart means the lifetime still refuses such a value with the message it has now. The price is a second isSet check and a second conversion, which is small.

Renaming the options, or adding new ones such as a limit counted in mebibytes, is the other route. I reject it because existing command lines use the present names, and two options for one limit would need a rule for which one wins. A suffix extends the values that are accepted and leaves the names alone. Every value with a letter at the end is an error today, so no command line that works now changes its meaning.

For the units I use a small table, byteUnits, that pairs each letter with its number of bytes: 1ull << 10 for K, 1ull << 20 for M and 1ull << 30 for G. Steps of 1024 match the way the defaults are written, so 2G gives exactly 2147483648, the default of both limits. Steps of 1000 would make 2G slightly smaller than the default, which would surprise anyone who compares the two. I stop at G because a larger unit has little use next to a default of 2 GiB.

Parsing takes two steps. takeByteUnit cuts one letter off the end of the text, without regard to case, and returns the bytes it stands for, or returns 1 and leaves the text alone. byteSize then passes the remaining text to toULongLong, the conversion already in use. A plain number therefore reaches the same conversion unchanged and is multiplied by 1, so 1048576 gives 1048576 before and after.

Take --max-upload-bytes 512M. Under the present lines toULongLong sees the M, reports failure, and the process ends with "--max-upload-bytes needs a whole number" and status 2. Under the new lines the M is cut off, 512 converts, and the limit becomes 512 times 1048576, which is 536870912. The value 512m gives the same result.

Multiplying brings a risk that the plain conversion does not have. An unsigned product wraps, so 17179869184G, which is exactly 2 to the power of 64, would come out as a limit of 0. I compare the number with the largest 64-bit value divided by the unit before multiplying. For G that quotient is 17179869183, so 17179869183G is still accepted and 17179869184G ends through failWith with "is too large". A plain number beyond 64 bits already fails inside toULongLong, so it gets the message about the accepted forms instead; either way the exit status is 2.

Other malformed values fall out of the same conversion. A bare G leaves an empty text, 1.5G leaves 1.5, and 5MK leaves 5M because only one letter is cut; none of these is a whole number. 2GB ends in B, which is no unit here, so it is refused as well. One lenient case is 512 M in quotes: the text left over ends in a space, which toULongLong probably ignores, so the value probably counts as 512M. I see no harm in that.

The refusal for the two size options should now say "needs a whole number of bytes, or one followed by K, M or G", since the old wording would hide the new form. That matters because both options are built with hidden, so --help does not list them and the error text is the likeliest place to learn about the letters. I also extend their descriptions and the comment at the top of the file. The result is still a std::uint64_t stored in the same limits fields, and main still calls parsePortalOptions with the same argument list, so nothing outside has to follow. The only new header is limits.

A test should call parsePortalOptions with 512M, 512m and 2G and compare the two limits with 536870912 and 2147483648, then check that a plain 1048576 is unchanged and that leaving the options out keeps the defaults. The refusals end the process, so they need a child process that checks for status 2: 17179869184G, 1.5G, G and 2GB cover them. One more run should confirm that --token-lifetime-seconds 12M is still refused.

@@ -4,6 +4,9 @@
  * through failWith with exit status 2, before the server or data folder is touched, while help and
  * unknown options are handled by the parser's process call. It also gives the loopback test that
  * decides whether the portal may listen beyond this machine.
+ *
+ * The two size limits may be given as plain bytes or with K, M or G after the number, in steps of
+ * 1024. A size too large for 64 bits is refused in the same way as one that cannot be read.
  */
 #include "portal_options.h"
 
@@ -13,9 +16,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace portal {
 namespace {
+
+// A letter that may follow a byte size, and the number of bytes it stands for. The units are
+// powers of 1024, as the defaults in PortalLimits are.
+struct ByteUnit {
+    char16_t letter;
+    std::uint64_t bytes;
+};
+
+constexpr ByteUnit byteUnits[] = {
+    {u'K', 1ull << 10},
+    {u'M', 1ull << 20},
+    {u'G', 1ull << 30},
+};
 
 // Exits at once with status 2 after one line on standard error; callers rely on it never
 // returning.
@@ -34,6 +51,36 @@
     const auto value = parser.value(name).toULongLong(&ok);
     if (!ok) failWith(QStringLiteral("--%1 needs a whole number").arg(name));
     return value;
+}
+
+std::uint64_t takeByteUnit(QString &size)
+{
+    // Cuts a unit letter, in either case, off the end of the text and returns the bytes it stands
+    // for. Text without one is left as it is and counts single bytes. Only one letter is cut, so
+    // "5MK" still fails as a number afterwards.
+    for (const ByteUnit &unit : byteUnits) {
+        if (size.endsWith(QChar(unit.letter), Qt::CaseInsensitive)) {
+            size.chop(1);
+            return unit.bytes;
+        }
+    }
+    return 1;
+}
+
+std::uint64_t byteSize(const QCommandLineParser &parser, const QString &name, std::uint64_t fallback)
+{
+    // Like positiveNumber, but the number may be followed by one of the letters in byteUnits.
+    if (!parser.isSet(name)) return fallback;
+    QString number = parser.value(name);
+    const std::uint64_t unitBytes = takeByteUnit(number);
+    bool ok = false;
+    const std::uint64_t count = number.toULongLong(&ok);
+    if (!ok)
+        failWith(QStringLiteral("--%1 needs a whole number of bytes, or one followed by K, M or G").arg(name));
+    // Checked before multiplying, because an unsigned product would wrap round to a small limit.
+    if (count > std::numeric_limits<std::uint64_t>::max() / unitBytes)
+        failWith(QStringLiteral("--%1 is too large").arg(name));
+    return count * unitBytes;
 }
 
 QCommandLineOption hidden(const QString &name, const QString &description)
@@ -59,8 +106,10 @@
         {QStringLiteral("data-dir"), QStringLiteral("Folder of the database and the files."), QStringLiteral("folder")},
         {QStringLiteral("seed-demo"), QStringLiteral("Fill an empty data folder with demo content.")},
         hidden(QStringLiteral("token-lifetime-seconds"), QStringLiteral("Lifetime of a session token.")),
-        hidden(QStringLiteral("max-upload-bytes"), QStringLiteral("Largest ZIP upload accepted.")),
-        hidden(QStringLiteral("max-unpacked-bytes"), QStringLiteral("Largest total of files kept from one ZIP.")),
+        hidden(QStringLiteral("max-upload-bytes"),
+               QStringLiteral("Largest ZIP upload accepted, in bytes or with K, M or G.")),
+        hidden(QStringLiteral("max-unpacked-bytes"),
+               QStringLiteral("Largest total of files kept from one ZIP, in bytes or with K, M or G.")),
     });
     parser.process(arguments);
 
@@ -86,9 +135,9 @@
     options.tokenLifetime = std::chrono::seconds(
         positiveNumber(parser, QStringLiteral("token-lifetime-seconds"), options.tokenLifetime.count()));
     options.limits.maxUploadBytes =
-        positiveNumber(parser, QStringLiteral("max-upload-bytes"), options.limits.maxUploadBytes);
+        byteSize(parser, QStringLiteral("max-upload-bytes"), options.limits.maxUploadBytes);
     options.limits.maxUnpackedBytes =
-        positiveNumber(parser, QStringLiteral("max-unpacked-bytes"), options.limits.maxUnpackedBytes);
+        byteSize(parser, QStringLiteral("max-unpacked-bytes"), options.limits.maxUnpackedBytes);
     return options;
 }
 
